The placement tests for TrayWindow::nearTrayPosition run every row against one screen, 1920 by 1080 with its corner at the desktop's origin. On such a screen the right edge and the width differ by just one, so code that mixes up a screen's position and its size can still pass. Users with a second monitor have the tray icon on a screen where the two are far apart. The tests should also cover a second screen of another size, right of the first and lower, with panels on each side, panels that reserve no space, and an unknown icon place. The present rows keep their expectations.

The helper under test, TrayWindow::nearTrayPosition, takes four things: the free area avail, the whole area full, the icon rectangle anchor, and the window size. The placement test varies avail and anchor from row to row, but passes QRect(0, 0, 1920, 1080) as full in the call itself. The comment above that call says so openly: the screen is fixed. One of the two arguments that describe the screen therefore never changes.

That matters because of where this one screen lies. Its left and top are both 0, so its right edge is 1919 and its width is 1920, and its bottom edge is 1079 and its height is 1080. An expression that subtracts from full.width() where it should subtract from full.right() is off by one at most. If the expression only serves to decide which side the icon is on, the slip may not show at all.

The rows do move avail a little. The top panel row starts avail at y 40, the left panel row at x 60, and the two-panel row at y 30. These catch code that forgets the offset of the free area inside the screen. They say nothing about a screen that itself starts elsewhere, which is the normal case for the second monitor of a desktop.

So the need is for full to become part of the table. I add it as a column in front of avail, because the whole screen is the natural thing to read first in a row, and the free area and the icon are then read against it. The test function fetches it and passes it on, and the comment about the fixed screen goes away because it would no longer be true.

There is a shorter way, which is to keep the rows and have the test function shift avail, anchor, full and the expected position by a few offsets in a loop. I decide against it. A failure would name the row but not the offset, the expected numbers would no longer be the ones in the table, and the second screen would always have the same size as the first. Rows with their own names and literal numbers fit the style of this test better.

Every present row needs a value for the new column, since QtTest matches the streamed values to the columns by order and type. The constant screen already exists, but it is declared halfway down, just before the rows for panels that reserve nothing. I move it to the top of the table and stream it first in each existing row. In the rows where avail is the whole screen, screen then appears twice in succession, once as full and once as avail, which is what those rows mean.

The second screen is QRect(1920, 200, 1280, 1024). It lies to the right of the first and 200 px lower, so x runs from 1920 to 3199 and y from 200 to 1223. I choose an offset on both axes and another size on purpose. If the bottom edges of the two screens lined up at 1079, a mistake on the vertical axis could stay hidden.

As an example, take a 40 px bar at the bottom of the second screen. The free area is 984 high and ends at y 1183, and the icon is at QRect(2500, 1192, 24, 24). The middle of the icon is x 2512, so a window 300 wide starts at 2362. With the 7 px gap and a height of 400, y is 1183 - 400 - 7, which is 776. The first screen's row for the same situation uses the same arithmetic and gives (762, 632).

The present test cannot express that case properly. If I only put the second screen's avail and anchor into a row, full would still be the first screen, and the icon would lie outside it. By the rule stated beside the row for an icon off the screen, the window would then belong in the bottom right corner of avail, at (2892, 776), instead of centred on the icon at 2362. The row would be testing the fallback.

The ends of the bar deserve a row each. With the icon at x 3170, centring gives 3032, and 3032 + 300 passes 3199, so x is pulled back to 2892. With the icon at x 1930, centring gives 1792, which is on the first screen, so x has to be 1927, 7 px inside the left edge. The second of these shows most plainly why the origin matters: a limit of 0 instead of the screen's left edge would let the window cross onto the neighbouring monitor.

The top, right and left panels follow the same pattern as on the first screen. For the right panel I also include an icon near the foot, where centring would start the window at y 1004 and run it past 1223, so y becomes 816. The four rows with no reserved space stream the second screen as both full and avail. There the side has to be worked out from where the icon lies on the screen, so these are probably the rows where the value of full matters most. An empty anchor on the second screen gives its bottom right corner, (2892, 816).

I leave out a screen to the left of the first one, where x would be negative. Halving a negative sum in integer arithmetic rounds toward zero and not downwards, so centring there may differ by one pixel depending on how the middle is computed. The present rows do not settle which of the two pixels is right, and I do not want to fix an expectation that nothing supports. With positive coordinates and even sizes, both usual ways of centring agree.

The numbers in the new rows stay written as sums where that helps, such as 3199 - 300 - 7, because this is how the table already shows which edge, which size and which gap make up a position. The two checks after the comparison stay as they are. They require that the window fits inside avail and that it does not cover the icon, and both hold for the new rows by their numbers. For the bottom bar, for example, the window ends at y 1175, above both the bar and the icon.

Only the test changes. The signature of nearTrayPosition already takes full as an argument, so nothing in the program has to move, and I expect the new rows to pass, because they apply the rules of the first screen to other coordinates. The introduction at the top also has to change, since it promises a single 1920 by 1080 screen and would otherwise mislead the next reader about what the table covers.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of two static helpers of TrayWindow. imageUrls is checked on which dropped
  * URLs it accepts, given a size limit and a count limit. nearTrayPosition is checked on where a
- * 300 by 400 window goes beside the tray icon in a 1920 by 1080 screen. The files for the first
- * test are made in a temporary directory, sized with resize and never filled.
+ * 300 by 400 window goes beside the tray icon, on a 1920 by 1080 screen at the desktop's origin
+ * and on a second screen with another origin and size. The files for the first test are made in a
+ * temporary directory, sized with resize and never filled.
  */
 #include "ui/TrayWindow.h"
 
@@ -82,64 +83,113 @@
 
     void placement_data()
     {
+        // full is the whole area of the icon's screen, avail the part of it that panels leave free.
+        QTest::addColumn<QRect>("full");
         QTest::addColumn<QRect>("avail");
         QTest::addColumn<QRect>("anchor");
         QTest::addColumn<QPoint>("position");
+        // The first screen, at the desktop's origin.
+        const QRect screen(0, 0, 1920, 1080);
         // Bottom bar 40 high; icon in the middle, and near the right end.
         QTest::newRow("bottom, centred on icon")
-            << QRect(0, 0, 1920, 1040) << QRect(900, 1050, 24, 24)
+            << screen << QRect(0, 0, 1920, 1040) << QRect(900, 1050, 24, 24)
             << QPoint(912 - 150, 1039 - 400 - 7);
         // Centring gives 1752, and 1752 + 300 passes 1919, so x is pulled back to 1919 - 300 - 7 =
         // 1612.
-        QTest::newRow("bottom, pushed left") << QRect(0, 0, 1920, 1040) << QRect(1890, 1050, 24, 24)
-                                             << QPoint(1919 - 300 - 7, 1039 - 400 - 7);
+        QTest::newRow("bottom, pushed left")
+            << screen << QRect(0, 0, 1920, 1040) << QRect(1890, 1050, 24, 24)
+            << QPoint(1919 - 300 - 7, 1039 - 400 - 7);
         // The window sits 7 px below the top of avail: 40 + 7 = 47; x is centred as in the first
         // row.
-        QTest::newRow("top") << QRect(0, 40, 1920, 1040) << QRect(900, 8, 24, 24)
+        QTest::newRow("top") << screen << QRect(0, 40, 1920, 1040) << QRect(900, 8, 24, 24)
                              << QPoint(762, 47);
         // x is 7 px inside avail's right edge, 1552; y centres on the icon, 512 - 200 = 312.
         QTest::newRow("right, centred on icon")
-            << QRect(0, 0, 1860, 1080) << QRect(1880, 500, 24, 24)
+            << screen << QRect(0, 0, 1860, 1080) << QRect(1880, 500, 24, 24)
             << QPoint(1859 - 300 - 7, 512 - 200);
         QTest::newRow("right, pushed up")
-            << QRect(0, 0, 1860, 1080) << QRect(1880, 1050, 24, 24) << QPoint(1552, 1079 - 400 - 7);
-        QTest::newRow("left") << QRect(60, 0, 1860, 1080) << QRect(10, 500, 24, 24)
+            << screen << QRect(0, 0, 1860, 1080) << QRect(1880, 1050, 24, 24)
+            << QPoint(1552, 1079 - 400 - 7);
+        QTest::newRow("left") << screen << QRect(60, 0, 1860, 1080) << QRect(10, 500, 24, 24)
                               << QPoint(67, 312);
         // Panels that reserve nothing: the window keeps clear of the icon all the same.
-        const QRect screen(0, 0, 1920, 1080);
         // avail is the whole screen, so the window is placed 7 px above the icon's top, 1055 - 400
         // - 7 = 648.
         QTest::newRow("no space, bottom")
-            << screen << QRect(900, 1056, 24, 24) << QPoint(762, 1055 - 400 - 7);
-        QTest::newRow("no space, top") << screen << QRect(900, 0, 24, 24) << QPoint(762, 24 + 7);
+            << screen << screen << QRect(900, 1056, 24, 24) << QPoint(762, 1055 - 400 - 7);
+        QTest::newRow("no space, top")
+            << screen << screen << QRect(900, 0, 24, 24) << QPoint(762, 24 + 7);
         QTest::newRow("no space, right")
-            << screen << QRect(1896, 500, 24, 24) << QPoint(1895 - 300 - 7, 312);
-        QTest::newRow("no space, left") << screen << QRect(0, 500, 24, 24) << QPoint(24 + 7, 312);
+            << screen << screen << QRect(1896, 500, 24, 24) << QPoint(1895 - 300 - 7, 312);
+        QTest::newRow("no space, left")
+            << screen << screen << QRect(0, 500, 24, 24) << QPoint(24 + 7, 312);
         QTest::newRow("no space, bottom right corner")
-            << screen << QRect(1896, 1056, 24, 24) << QPoint(1919 - 300 - 7, 1055 - 400 - 7);
+            << screen << screen << QRect(1896, 1056, 24, 24)
+            << QPoint(1919 - 300 - 7, 1055 - 400 - 7);
         QTest::newRow("no space, top left corner")
-            << screen << QRect(0, 0, 24, 24) << QPoint(7, 24 + 7);
+            << screen << screen << QRect(0, 0, 24, 24) << QPoint(7, 24 + 7);
         // A bottom panel under a top bar; an icon low on a right panel.
         QTest::newRow("two panels")
-            << QRect(0, 30, 1920, 1010) << QRect(900, 1050, 24, 24) << QPoint(762, 1039 - 400 - 7);
+            << screen << QRect(0, 30, 1920, 1010) << QRect(900, 1050, 24, 24)
+            << QPoint(762, 1039 - 400 - 7);
         QTest::newRow("right panel, icon at its foot")
-            << QRect(0, 0, 1860, 1080) << QRect(1880, 1054, 24, 24)
+            << screen << QRect(0, 0, 1860, 1080) << QRect(1880, 1054, 24, 24)
             << QPoint(1859 - 300 - 7, 1079 - 400 - 7);
         // An empty anchor puts the window in avail's bottom right corner, 7 px in from each edge.
         QTest::newRow("unknown icon place")
-            << screen << QRect() << QPoint(1919 - 300 - 7, 1079 - 400 - 7);
+            << screen << screen << QRect() << QPoint(1919 - 300 - 7, 1079 - 400 - 7);
         // An anchor outside the screen is placed like an unknown one.
-        QTest::newRow("icon off the screen") << QRect(0, 0, 1920, 1040) << QRect(5000, 5000, 24, 24)
-                                             << QPoint(1919 - 300 - 7, 1039 - 400 - 7);
+        QTest::newRow("icon off the screen")
+            << screen << QRect(0, 0, 1920, 1040) << QRect(5000, 5000, 24, 24)
+            << QPoint(1919 - 300 - 7, 1039 - 400 - 7);
+
+        // A second, smaller screen, right of the first and lower: x runs from 1920 to 3199 and y
+        // from 200 to 1223. Its bars are as thick as those of the first screen.
+        const QRect second(1920, 200, 1280, 1024);
+        const QRect aboveBar(1920, 200, 1280, 984);
+        QTest::newRow("second screen, bottom, centred on icon")
+            << second << aboveBar << QRect(2500, 1192, 24, 24)
+            << QPoint(2512 - 150, 1183 - 400 - 7);
+        // Centring gives 3032, and 3032 + 300 passes 3199.
+        QTest::newRow("second screen, bottom, pushed left")
+            << second << aboveBar << QRect(3170, 1192, 24, 24)
+            << QPoint(3199 - 300 - 7, 1183 - 400 - 7);
+        // Centring gives 1792, which is on the first screen; x stays 7 px inside the second.
+        QTest::newRow("second screen, bottom, pushed right")
+            << second << aboveBar << QRect(1930, 1192, 24, 24)
+            << QPoint(1920 + 7, 1183 - 400 - 7);
+        QTest::newRow("second screen, top")
+            << second << QRect(1920, 240, 1280, 984) << QRect(2500, 208, 24, 24)
+            << QPoint(2512 - 150, 240 + 7);
+        QTest::newRow("second screen, right, centred on icon")
+            << second << QRect(1920, 200, 1220, 1024) << QRect(3160, 700, 24, 24)
+            << QPoint(3139 - 300 - 7, 712 - 200);
+        // Centring gives 1004, and 1004 + 400 passes 1223.
+        QTest::newRow("second screen, right, pushed up")
+            << second << QRect(1920, 200, 1220, 1024) << QRect(3160, 1192, 24, 24)
+            << QPoint(3139 - 300 - 7, 1223 - 400 - 7);
+        QTest::newRow("second screen, left")
+            << second << QRect(1980, 200, 1220, 1024) << QRect(1930, 700, 24, 24)
+            << QPoint(1980 + 7, 712 - 200);
+        // Panels that reserve nothing, on the second screen.
+        QTest::newRow("second screen, no space, bottom")
+            << second << second << QRect(2500, 1200, 24, 24) << QPoint(2362, 1199 - 400 - 7);
+        QTest::newRow("second screen, no space, top")
+            << second << second << QRect(2500, 200, 24, 24) << QPoint(2362, 224 + 7);
+        QTest::newRow("second screen, no space, right")
+            << second << second << QRect(3176, 700, 24, 24) << QPoint(3175 - 300 - 7, 512);
+        QTest::newRow("second screen, no space, left")
+            << second << second << QRect(1920, 700, 24, 24) << QPoint(1944 + 7, 512);
+        QTest::newRow("second screen, unknown icon place")
+            << second << second << QRect() << QPoint(3199 - 300 - 7, 1223 - 400 - 7);
     }
     void placement()
     {
+        QFETCH(QRect, full);
         QFETCH(QRect, avail);
         QFETCH(QRect, anchor);
         const QSize size(300, 400);
-        // The screen is fixed at 1920 by 1080; only avail and the anchor vary from row to row.
-        const QPoint position =
-            TrayWindow::nearTrayPosition(avail, QRect(0, 0, 1920, 1080), anchor, size);
+        const QPoint position = TrayWindow::nearTrayPosition(avail, full, anchor, size);
         QTEST(position, "position");
         // Both checks hold for every row: the window fits inside avail and never covers the icon;
         // an empty anchor intersects nothing.
